The benchmark's SCREEN_FRAME builder promises a message of exactly the requested size, but it throws for a few sizes that have ample room for a payload. These are the sizes skipped when the payload length gains a decimal digit. Such frames should be built at the exact size, even if a metadata value differs slightly, so that a benchmark's frame size can be chosen freely. Sizes that work today must give the same frame.

`screen_frame_packet` looks for a payload length that, together with the header it causes, adds up to `message_bytes`. The header contains the payload length in decimal, at least as `bytes_len`, and probably a second time as the `binary_len` that the packet format announces. When the payload grows from 999 to 1000 bytes, the total therefore grows by that one byte plus a digit for each length written. The totals in between belong to no payload length at all, so the eight attempts cannot succeed and the function throws `std::invalid_argument`.

Suppose the header is 198 bytes for a three-digit payload and 200 for a four-digit one. A payload of 999 gives 1197 and a payload of 1000 gives 1200, so 1198 and 1199 are skipped. For 1198, the present loop tries 1198, then 998, then 1000, then 998 again, and alternates until the attempts run out. More attempts would not help, because the search is cycling around a size that does not exist.

The missing degree of freedom is a header that can grow by one byte while the payload length keeps its digits. `seq` is already in the metadata and is fixed at 1, so I let `frame_metadata` take it and try 1, 10 and 100. In the example, `seq` 10 makes the headers 199 and 201, and the search for 1198 goes 1198, 997, 999 and fits. For 1199, `seq` 10 also cycles, but `seq` 100 makes the headers 200 and 202, and the payload again settles at 999. A separate padding field would work too, but it would put a key into the frame that real metadata probably lacks. Returning the nearest size instead would break the promise of an exact size, on which rates stated in bytes on the wire depend.

The order of the three values matters. `seq` 1 comes first and runs the same search as today, so a size that already works returns the same frame, including for the throughput and latency scenarios that pass their own frame size. The random payload is generated once, before any search, and each `seq` starts again from the full `message_bytes`. When the header alone leaves no room, the inner loop still breaks. The longer `seq` values only enlarge the header, so such a request still ends in the same exception after two more short tries. The relay probably forwards a frame without caring about its `seq`, which is worth confirming.

A test should request a run of consecutive sizes that crosses the step from a 999-byte to a 1000-byte payload, and check that each returned message has the requested size. It should also check that an ordinary size still carries `seq` 1, and that a size too small for the header still throws `std::invalid_argument`.

@@ -23,9 +23,9 @@
     return {{"monitors", Json::array({monitor})}, {"os", "Windows"}};
 }
 
-Json frame_metadata(std::size_t jpeg_bytes) {
+Json frame_metadata(std::size_t jpeg_bytes, int seq) {
     return {{"width", 1920},  {"height", 1080}, {"orig_width", 1920},         {"orig_height", 1080},
-            {"seq", 1},       {"timestamp", 1.7e9}, {"bytes_len", jpeg_bytes}};
+            {"seq", seq},     {"timestamp", 1.7e9}, {"bytes_len", jpeg_bytes}};
 }
 
 }  // namespace
@@ -43,26 +43,29 @@
 }
 
 SharedMessage screen_frame_packet(std::size_t message_bytes) {
-    // Room for the largest payload tried: the first attempt uses all of it, later ones a shorter
-    // prefix.
+    // Room for the largest payload tried: the first attempt for each seq uses all of it, later
+    // ones a shorter prefix.
     Bytes jpeg(message_bytes);
     std::mt19937 random(7);  // incompressible, like JPEG data
     for (auto& byte : jpeg) byte = static_cast<std::uint8_t>(random());
-    // The header's length depends on the payload's through the digits of its lengths:
-    // shrink the payload until the whole message has the wanted size.
-    std::size_t jpeg_bytes = message_bytes;
-    // Were the header 200 bytes and 1000 wanted, the first try would carry 1000 and come out at
-    // 1200. The next carries 800, whose length has a digit less, so the header is 199 and the
-    // total 999; the third carries 801 and fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::span<const std::uint8_t> payload(jpeg.data(), jpeg_bytes);
-        auto frame = packet(MessageType::SCREEN_FRAME, frame_metadata(jpeg_bytes), payload);
-        if (frame->size() == message_bytes) return frame;
-        const std::size_t header_bytes = frame->size() - jpeg_bytes;
-        // No room is left for a payload: the unsigned subtraction below would give zero or wrap
-        // around.
-        if (header_bytes >= message_bytes) break;
-        jpeg_bytes = message_bytes - header_bytes;
+    // Where the payload's length gains a digit, the header grows too and the total skips sizes.
+    // Were the header 198 bytes before a payload of 999 and 200 before one of 1000, the totals
+    // would be 1197 and 1200, with nothing between. A longer seq lengthens the header alone and
+    // reaches the skipped sizes; all others are found with seq 1.
+    for (const int seq : {1, 10, 100}) {
+        // The header's length depends on the payload's through the digits of its lengths:
+        // shrink the payload until the whole message has the wanted size.
+        std::size_t jpeg_bytes = message_bytes;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::span<const std::uint8_t> payload(jpeg.data(), jpeg_bytes);
+            auto frame = packet(MessageType::SCREEN_FRAME, frame_metadata(jpeg_bytes, seq), payload);
+            if (frame->size() == message_bytes) return frame;
+            const std::size_t header_bytes = frame->size() - jpeg_bytes;
+            // No room is left for a payload: the unsigned subtraction below would give zero or
+            // wrap around.
+            if (header_bytes >= message_bytes) break;
+            jpeg_bytes = message_bytes - header_bytes;
+        }
     }
     throw std::invalid_argument("no SCREEN_FRAME of exactly " + std::to_string(message_bytes) + " bytes");
 }
